audit_recent tells the auditor how many of the newest records failed or were denied, but `recent` lists only the first few. A failure further back is counted yet cannot be looked at, whatever `limit` says.

Let the caller narrow `recent` with the optional arguments `decision`, `risk` and `failed_only`, declared in the tool's parameters. `recent` keeps its present size cap. The counts should still cover all the records read, and a narrowed answer should also report how many records matched, as `matched`. Calls that use none of these arguments must get the same answer as today.

audit_summary walks the records it is given, counts each one by decision and by risk, adds to `failed` when `ok` is an explicit false, and copies the record into `recent` while that array is shorter than kAuditRecentShown, which is 10. The counters therefore describe the whole window, but the list shows only its newest end, because newest_records returns the records newest first.

That leaves the auditor with numbers it cannot follow up. Take a log of 30 records whose only two failures are the 12th and the 25th newest. With a `limit` of 50 the answer has `count` 30 and `failed` 2, while `recent` holds ten records that did not fail. Raising `limit` does not help, because it widens what is counted and leaves the list at the same ten records. Lowering it only shortens the list from the far end.

The cause is that the push into `recent` depends on position alone. The record's content is already examined in the same loop, so the natural remedy is to let the caller say which content it wants and to test that just before the push. The three things worth asking for are the three things the summary already counts: the decision, the risk and the failure flag.

I consider simply showing more records. Every record in `recent` goes to the model in full, and `limit` can reach 500, so lifting the cap would make each answer far larger in order to reach a few interesting entries. Keeping the cap and choosing better what falls under it costs the model nothing on ordinary calls.

Another option is to filter the records before summarising them, so that the counts shrink as well. I decide against that. The counts over the whole window give the proportions an auditor needs, and `by_decision` and `by_risk` also spell out which names can be asked for. If a caller asks for a decision that does not occur, it still sees the names that do. So the counts stay as they are, and a separate number, `matched`, says how many records passed the filter.

`matched` matters because the list is still capped. With 14 matching records, `recent` holds ten of them and `matched` is 14, so the caller knows the list is partial. I add the key only when a filter is in force. An unfiltered answer would merely repeat `count` there, and existing tests compare whole answers for an empty or missing log, so an extra key on plain calls would change what they get.

Back to the 30 records: under the present lines, passing `failed_only` as true has no effect, since audit_summary receives nothing but the records. With the new lines the same call keeps `count` 30 and `failed` 2, puts exactly the 12th and 25th newest records into `recent`, and reports `matched` 2. If `decision` is also given and only one of those failures carries that decision, `recent` holds that one and `matched` is 1, because the conditions are combined with "and".

The filter must agree with the counters about what a record is called. count_under currently works out the name inline: the record's own text, or kUnknownName when the member is missing or not text. If the filter had its own version of that rule, the two could drift apart and a name read from `by_risk` might select a different set. I move the rule into name_of and use it on both sides. As a consequence, asking for the decision "?" selects the records that are counted under "?", which is useful to an auditor looking for malformed entries.

The same reasoning applies to failures. The test that only an explicit false counts now sits inside the loop, and the filter needs exactly that test. With is_failed shared by the counter and the filter, a record whose `ok` is missing or is a string is neither counted as failed nor listed under `failed_only`. The comment explaining this rule moves along with the test.

Arguments come from a model, so their types cannot be trusted. I read them through json_get, json_text and json_true, which treat a member of another type as absent and never fail. A `decision` of 5 therefore leaves that filter off, and so does a `failed_only` of "true", because json_true accepts only the boolean. An empty string also counts as not given, since a model may well fill an optional text member that way, and matching it literally would give an empty list. When every filter argument is unusable, the missing `matched` shows that nothing was narrowed.

I do not return an error for an odd value. Today a call with unknown or ill-typed members succeeds, and rejecting it would make calls fail that work now. Names are compared exactly, so "Allow" does not match "allow". Such a call gets an empty `recent` and `matched` 0, next to counters that show the right spelling.

The model can only use what the schema declares, so parameters() has to list the new members. The tool's description comes from the catalogue and stays as it is, so I give each new property a short description of its own that ties it to the counters or to `recent`. None is marked as required, and the declaration of `limit` is untouched. The filter applies within the window that `limit` selects, so older failures are reached by raising `limit` and filtering at the same time.

In call() the filter is read next to the limit, before the file is loaded, and kept as a local of the coroutine, so it is still there after the wait for the blocking read. With no path or a failed read the text stays empty, and a filtered call then gives empty counters, an empty `recent` and `matched` 0. The tool remains Risk::Safe, as it only selects from records it already reads.

Tests should pin a failure beyond the tenth record: absent from `recent` on a plain call, and present with `failed_only`. They should also check that the counters are identical with and without a filter, that more than ten matches give ten records and the full `matched`, that two filters combine, and that "?" finds a record without a decision. Finally, ill-typed and empty arguments should give an answer equal to the plain one, with no `matched` key, which also guards the callers that pass only `limit`.

@@ -2,6 +2,8 @@
 #include "vqn-daemon/team_tools.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/files.hpp"
@@ -18,7 +20,8 @@
 using agent::Result;
 using agent::Risk;
 
-// A record whose decision or risk is missing or not text is counted under this name.
+// A record whose decision or risk is missing or not text is counted under this name, and a filter
+// asking for this name finds it.
 constexpr std::string_view kUnknownName = "?";
 
 std::size_t limit_of(const json& arguments) {
@@ -32,37 +35,88 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(*limit, 1, kAuditRecentMax));
 }
 
+// Which records the caller wants listed. Each part that is set must hold; one left unset lets every
+// record through.
+struct RecordFilter {
+    std::optional<std::string> decision;
+    std::optional<std::string> risk;
+    bool failed_only = false;
+
+    bool active() const { return decision || risk || failed_only; }
+};
+
+// The text given under `key`. Anything but text counts as not given, and so does an empty string,
+// which a model may send for an argument it does not mean to use.
+std::optional<std::string> text_argument(const json& arguments, std::string_view key) {
+    const std::string* text = nalvo::core::json_text(nalvo::core::json_get(arguments, key));
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
+RecordFilter filter_of(const json& arguments) {
+    RecordFilter filter;
+    filter.decision = text_argument(arguments, "decision");
+    filter.risk = text_argument(arguments, "risk");
+    // Only the boolean true counts: "true" and 1 leave the filter off.
+    filter.failed_only = nalvo::core::json_true(nalvo::core::json_get(arguments, "failed_only"));
+    return filter;
+}
+
+// The name a record goes by under `key`, for the counters and the filter alike, so that a name read
+// from the counts selects exactly the records counted there. The view refers into the record.
+std::string_view name_of(const json& record, std::string_view key) {
+    const std::string* name = nalvo::core::json_text(nalvo::core::json_get(record, key));
+    return name ? std::string_view(*name) : kUnknownName;
+}
+
+// Only an explicit false is a failure; a record whose `ok` is missing or of another type is not
+// one.
+bool is_failed(const json& record) {
+    const json& ok = nalvo::core::json_get(record, "ok");
+    return ok.is_boolean() && !ok.get<bool>();
+}
+
+bool matches(const RecordFilter& filter, const json& record) {
+    if (filter.decision && name_of(record, "decision") != *filter.decision) return false;
+    if (filter.risk && name_of(record, "risk") != *filter.risk) return false;
+    return !filter.failed_only || is_failed(record);
+}
+
 // Adds one to the counter named by the record's own text under `key`. Two records with "allow" and
 // one without the key would give {"?": 1, "allow": 2}.
 void count_under(json& counts, const json& record, std::string_view key) {
-    const std::string* name = nalvo::core::json_text(nalvo::core::json_get(record, key));
-    json& slot = counts[name ? *name : std::string(kUnknownName)];
+    json& slot = counts[std::string(name_of(record, key))];
     // Indexing creates a null entry for a name not met before, so null means this is the first
     // one.
     slot = slot.is_null() ? 1 : slot.get<std::uint64_t>() + 1;
 }
 
-// The counts cover all records passed in, while `recent` keeps just the first kAuditRecentShown of
-// them. `count` can therefore be larger than the length of `recent`.
-json audit_summary(const std::vector<json>& records) {
+// The counts cover all records passed in, whatever the filter, while `recent` keeps just the first
+// kAuditRecentShown of those that match it. `count` can therefore be larger than the length of
+// `recent`, and so can `matched`, the number of matching records.
+json audit_summary(const std::vector<json>& records, const RecordFilter& filter) {
     json by_decision = json::object();
     json by_risk = json::object();
     std::uint64_t failed = 0;
+    std::uint64_t matched = 0;
     json recent = json::array();
     for (const auto& r : records) {
         count_under(by_decision, r, "decision");
         count_under(by_risk, r, "risk");
-        const json& ok = nalvo::core::json_get(r, "ok");
-        // Only an explicit false is a failure; a record whose `ok` is missing or of another type
-        // is not counted.
-        if (ok.is_boolean() && !ok.get<bool>()) ++failed;
+        if (is_failed(r)) ++failed;
+        if (!matches(filter, r)) continue;
+        ++matched;
         if (recent.size() < kAuditRecentShown) recent.push_back(r);
     }
-    return json{{"by_decision", std::move(by_decision)},
-                {"by_risk", std::move(by_risk)},
-                {"count", records.size()},
-                {"failed", failed},
-                {"recent", std::move(recent)}};
+    json summary = {{"by_decision", std::move(by_decision)},
+                    {"by_risk", std::move(by_risk)},
+                    {"count", records.size()},
+                    {"failed", failed},
+                    {"recent", std::move(recent)}};
+    // Without a filter this would only repeat `count`, so its presence also tells the caller that
+    // `recent` was narrowed.
+    if (filter.active()) summary["matched"] = matched;
+    return summary;
 }
 
 // Reads the audit file afresh on each call, so records added during a team run can show up. The
@@ -75,14 +129,26 @@
     std::string_view name() const override { return kAuditRecentName; }
     std::string_view description() const override { return agent::catalogue::kAuditRecent; }
     json parameters() const override {
-        return {
+        json schema = {
             {"type", "object"},
             {"properties", {{"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", kAuditRecentMax}}}}}};
+        // The filters are optional, and their descriptions tie them to the members of the answer.
+        json& properties = schema["properties"];
+        properties["decision"] = {
+            {"type", "string"},
+            {"description", "List in recent only the records counted under this name in by_decision."}};
+        properties["risk"] = {
+            {"type", "string"},
+            {"description", "List in recent only the records counted under this name in by_risk."}};
+        properties["failed_only"] = {{"type", "boolean"},
+                                     {"description", "List in recent only the records that failed."}};
+        return schema;
     }
     Risk risk(const json&) const override { return Risk::Safe; }
 
     boost::asio::awaitable<Result<json>> call(json arguments) const override {
         const std::size_t limit = limit_of(arguments);
+        const RecordFilter filter = filter_of(arguments);
         std::string text;
         if (path_) {
             const std::filesystem::path& path = *path_;
@@ -95,7 +161,8 @@
             // receives a summary and not an error.
             if (read) text = std::move(*read);
         }
-        co_return audit_summary(AuditTrail::newest_records(text, limit));
+        // The filter works within the newest `limit` records; it does not reach past them.
+        co_return audit_summary(AuditTrail::newest_records(text, limit), filter);
     }
 
 private:
